When one of the workstation tests for records goes wrong, the output says too little. The lock conflict test reports "saved over a locked row" even if the save was merely refused, and the duplicate number test reads the last message box even if none appeared. A failure should tell these outcomes apart and show the message boxes and database error codes involved, so the cause is clear from the output.

In the lock conflict test, the result of `list->post()` is ignored, and the next line always says "saved over a locked row". That text is right only when `post()` returns true. `Dataset::post()` can also return false, when a failure handler aborts the save after telling the user. In that case nothing is written, yet the output claims the opposite and sends the reader looking for a locking bug instead of a handler that swallowed the error. The catch branch prints only `e.message()`, although `DbError` also carries `sqlCode()` and `gdsCode()`, which identify a failure more reliably than its wording.

The duplicate number test has a harsher problem. `messages.last()` returns `back()` of a vector, and nothing checks first that the vector holds anything. `EXPECT_FALSE(other->post())` does not stop the test, so if the second save unexpectedly succeeds, or fails silently, the next line reads from an empty vector. That is undefined behaviour and may crash the whole run. An `ASSERT_FALSE(messages.empty())` between the two checks turns this into an ordinary failure that names the cause.

Both tests need the same piece of information, namely what the user was told. I put it in one fixture method, `shownMessages()`, which lists the title and text of each recorded request, or says that no message was shown. Printing only `messages.last()` would be shorter, but it has the same empty case and would hide an earlier box that explains the later one. I also prefer this to printing from `RecordingPresenter`, because only a failing check needs the list. Googletest evaluates the streamed text only when a check fails, so passing runs print nothing more than they do now.

Suppose the locked save shows a box titled "Błąd" with the text "Zapis nieudany" and `post()` returns false. Today the failure reads "saved over a locked row". With the result kept in `saved`, it reads "post returned false instead of throwing; messages shown:", followed by the line "Błąd: Zapis nieudany". If `post()` returns true and no box appears, it reads "saved over a locked row; no message was shown". Likewise, for a duplicate save that is refused without any box, the present lines go on to `last()` on an empty vector, while the new ones stop with "the refused save told the user nothing".

The conditions the tests already check stay as strict as they are: a return from `post()` is still a failure whatever its value, and the accepted wordings of the conflict do not change. The one added condition, that a message exists, already has to hold for the comparison of its text to pass. The comparison itself also gets the list, so a wrong text appears together with the other boxes. No separate test of the helper seems worthwhile, since its output matters only when another check fails.

@@ -76,6 +76,18 @@
         SetEntityNames(d.get(), QStringLiteral("Pozycji Księgi"), QStringLiteral("Pozycja Księgi"));
         d->open();
         return d;
+    }
+
+    // The message boxes recorded so far in this test, one per line, for the output of a failed
+    // check.
+    std::string shownMessages() const
+    {
+        if (messages.empty())
+            return "no message was shown";
+        std::string lines = "messages shown:";
+        for (const MessageRequest& request : messages.requests())
+            lines += "\n  " + request.title.toStdString() + ": " + request.text.toStdString();
+        return lines;
     }
 
     static std::unique_ptr<DatasetDb> db;
@@ -276,8 +288,11 @@
     other->setValue(QStringLiteral("k_opis"), QStringLiteral("drugi"));
     // A duplicate key is reported as a message and a false result, not as an exception. The entry
     // stays in insert state with its typed text, so it can be corrected and posted again.
-    EXPECT_FALSE(other->post());
-    EXPECT_EQ(messages.last().text, QStringLiteral("Pozycja Księgi o takim kluczu już istnieje."));
+    EXPECT_FALSE(other->post()) << shownMessages();
+    // last() must not be called when nothing was recorded, so the test stops here in that case.
+    ASSERT_FALSE(messages.empty()) << "the refused save told the user nothing";
+    EXPECT_EQ(messages.last().text, QStringLiteral("Pozycja Księgi o takim kluczu już istnieje."))
+        << shownMessages();
     EXPECT_EQ(other->state(), DatasetState::Insert);
     EXPECT_EQ(other->text(QStringLiteral("k_opis")), QStringLiteral("drugi"));
     other->setValue(QStringLiteral("k_lp"), 2);  // the user corrects the number
@@ -317,14 +332,18 @@
     // Unlike a duplicate key, a lock conflict leaves post as a DbError, so reaching the line after
     // post means that the test has failed.
     try {
-        list->post();
-        ADD_FAILURE() << "saved over a locked row";
+        // False means that a failure handler ended the save quietly: nothing was written, but the
+        // error did not reach the caller either.
+        const bool saved = list->post();
+        ADD_FAILURE() << (saved ? "saved over a locked row" : "post returned false instead of throwing") << "; "
+                      << shownMessages();
     } catch (const db::DbError& e) {
         // Either wording is accepted, since Firebird can describe the same clash as a lock
         // conflict or as an update conflict.
         EXPECT_TRUE(e.message().contains(QStringLiteral("lock conflict"), Qt::CaseInsensitive) ||
                     e.message().contains(QStringLiteral("update conflicts"), Qt::CaseInsensitive))
-            << e.message().toStdString();
+            << "sqlCode " << e.sqlCode() << ", gdsCode " << e.gdsCode() << ": " << e.message().toStdString() << "\n"
+            << shownMessages();
     }
     EXPECT_LT(waited.elapsed(), 5000);  // sanity bound only: no waiting for the other transaction
     // The failed post keeps the list in edit state with its value, which is why the last post
